Some project names do not survive the step from name to file name. A name padded with NUL characters keeps its ".frd" and is compared with the folder under a file name that no save writes. A name cut at 255 characters can end in a blank, which hides a clash with another project, or in ".frd", which a later opening strips off. Stray bytes that are not UTF-8 can escape the limit altogether. Such names should give a clean, stable base name within the limit, and the clash check should look for the file the save writes. Names that are already sound must give what they give today.

Three functions take a user's project name to the names of its files. BaseNameOf removes the room data extension, ProjectBaseName lowers the case and limits the length, and ProjectNameClash looks in the folder for another project that differs only in case. Each works for an ordinary name. The trouble lies in names where cleaning, cutting and comparing happen in an unlucky order.

The first weakness is the cleaning. BaseNameOf and ProjectBaseName both call Trim, which handles blanks, tabs and line ends but does not cut at a NUL. KindFileName, which builds the final path, is documented to clean the base name, and CleanText is the helper that cuts at the first NUL and then trims. So the functions disagree about where a padded name ends.

Take "hall.frd" followed by two NUL characters. BaseNameOf sees a text that does not end in ".frd", so its loop never runs and all ten characters come back. ProjectNameClash then builds a target with the NULs in the middle and a second ".frd" behind them. No directory entry can have that name, so an existing HALL.FRD goes unnoticed. With CleanText in BaseNameOf the name becomes "hall.frd" before the loop, the loop gives "hall", and the target is "hall.frd", which does match HALL.FRD without regard to case.

The second weakness is what the cut at 255 characters leaves behind. ProjectBaseName trims first and cuts afterwards, so the cut can expose a blank that was in the middle of the name. With 254 letters "a", a blank and a "b", the name has 256 characters, and today's result is the 254 letters with a blank at the end. The clash check appends ".frd" after that blank, while the file on disk is named without it. If the folder holds the same 254 letters in upper case with ".FRD", the check looks for the wrong name and reports nothing.

The same cut can also end right behind ".frd". With 251 letters "a" followed by ".frdx", the present result is the 251 letters plus ".frd", and the room data file then ends in ".frd.frd". BaseNameOf removes every such extension, so opening that file leads to a base name of only 251 letters. The project's other files carry the extra ".frd" in their names, so they are not where that base name points. After the change the cut name is already the 251 letters, and saving and opening agree.

The natural remedy for both leftovers is to pass the cut text through BaseNameOf, because it trims and strips in a loop until neither applies. A plain Trim after the cut would solve the blank but not the extension, and a separate stripping loop would repeat a rule that already has one home. There is no endless recursion to worry about, since BaseNameOf does not call ProjectBaseName.

I apply this only when something was actually cut. ProjectBaseName currently leaves a short name such as "hall.frd" alone apart from case and trimming, and a caller may depend on having done the stripping itself or on not wanting it. The early return for a name that fits keeps that behaviour exactly.

The third weakness is the counting. The loop regards a byte as the start of a character unless its top two bits are 10. That is right for well-formed UTF-8, but a stray byte from 0x80 to 0xBF then never counts. A name of 300 bytes with the value 0x95 has zero characters by this measure and comes back whole. I want each byte that starts no well-formed character to count as one, so this name is limited to 255 bytes.

DecodeUtf8 from letter_case.h answers the question directly: it gives the length of the well-formed character at a position, or 0 when there is none. Stepping by that length, or by one byte for a 0, counts both kinds of text and always moves forward. It also never ends inside a well-formed character. UnicodeLowerCase keeps bytes that are not UTF-8 as they are, so treating each as a unit of its own fits how they are already handled. The alternative of replacing or rejecting such bytes would alter names that are accepted today, and that goes beyond what is needed.

For well-formed text the count is the same as before. 300 Greek letters are still cut to 255 letters, which is 510 bytes, and the existing intention of counting characters and not bytes remains. I give the limit a name of its own, since the number now sits apart from the loop that uses it.

ProjectNameClash should also stop assembling its target by hand. ProjectFileName with an empty folder gives just the file name, because WithSlash leaves an empty text empty. The check then looks for the name that the shared naming function produces, and a later change to that function cannot drift away from it. The exact comparison after the search still works, because the target has no folder in front of it. I keep the result of BaseNameOf in a local variable and use it in the message too, so the message wording stays the same and a padded name is shown without its NULs.

The visible differences for callers are small. BaseNameOf and ProjectBaseName end at the first NUL, an overlong name may come out a little shorter than 255 characters, and overlong runs of stray bytes are now cut. Saving through ProjectNameClash can be refused in cases that passed silently before, which is the purpose of the check. A project already saved under a cut name ending in ".frd" will no longer be addressed by its full overlong name at the old file names. I accept that, because opening it by its room data file already led to the shorter name.

One thing I leave alone is the rule that an exact match belongs to this project. Two overlong names that share their first 255 characters still arrive at the same file, and the check has no information in the name alone to tell a second save from a stranger. The path in ownRoomFile could help there, but that is a different decision about what the exact match means.

Tests should pin down the padded name, the 254 letters with a blank, the 251 letters with ".frdx" and the 300 stray bytes, each with its exact result. It is worth asserting that applying ProjectBaseName twice equals applying it once for all of them. A clash test with an upper-case file in a temporary folder should cover the blank and the NUL cases. Finally, a name of exactly 255 characters and a short "hall.frd" should come through ProjectBaseName unchanged, so that the early return is covered as well.

@@ -3,7 +3,9 @@
  * defaults for numbers outside 1..17. It also builds a project's file names from a folder, a base
  * name and a kind code. BaseNameOf, ProjectBaseName and ProjectNameClash together turn a user's
  * project name into the lower-case base name its files carry. They also detect another project
- * whose room data file differs only in case.
+ * whose room data file differs only in case. A name ends at its first NUL, and a name that is cut
+ * because it is too long is cleaned once more, so that the base name is always the one that the
+ * files on disk have.
  */
 #include "data/kinds.h"
 
@@ -48,6 +50,27 @@
     {"ra", "&Radiator", "&Radiators", 154, 1, "i_GetFileIRadBook"},
     {"di", "IR &Emitter", "IR &Emitters", 554, 1, "i_GetFileDiod"},
 }};
+
+// The most characters a project's base name has; the rest of a longer name is cut off.
+constexpr size_t kMaxBaseNameCharacters = 255;
+
+// The length in bytes of the character at s[i]. A byte that starts no well-formed UTF-8 character
+// counts as a character of its own: UnicodeLowerCase leaves such bytes in the name, and a name
+// made of them must have a length too.
+size_t CharacterBytes(std::string_view s, size_t i) {
+    char32_t c = 0;
+    const size_t bytes = DecodeUtf8(s, i, c);
+    return bytes == 0 ? 1 : bytes;
+}
+
+// The length in bytes of the first `limit` characters of `s`, or of all of `s` when it has no more
+// than that. It never ends inside a well-formed character.
+size_t LeadingBytes(std::string_view s, size_t limit) {
+    size_t end = 0;
+    for (size_t characters = 0; characters < limit && end < s.size(); ++characters)
+        end += CharacterBytes(s, end);
+    return end;
+}
 
 std::string WithoutAmpersand(std::string_view s) {
     std::string out;
@@ -105,7 +128,9 @@
 }
 
 std::string BaseNameOf(const std::string& fileName) {
-    std::string name = Trim(fileName);
+    // A name padded with NULs ends at the first one, as it does in KindFileName. Otherwise the
+    // padding would hide the extension: "hall.frd" followed by NULs gives "hall".
+    std::string name = CleanText(fileName);
     // Every ".frd" goes, so that a base name never ends in one and taking the
     // base name of a base name changes nothing.
     const std::string room = ".f" + KindCode(kKindRoom);
@@ -119,22 +144,26 @@
 std::string ProjectBaseName(const std::string& projectName) {
     // The user's name as it stands, in any script: a character that has no
     // Windows-1252 form stays in the file name, so that "Ωmega" and "Ψmega"
-    // are two projects. 255 characters, not 255 bytes of UTF-8.
-    std::string name = UnicodeLowerCase(Trim(projectName));
-    size_t characters = 0, end = 0;
-    for (; end < name.size(); ++end) {
-        // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx), so end
-        // stops at the first byte of the 256th character and only whole characters are kept.
-        bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
-        if (starts && ++characters > 255) break;
-    }
-    return name.substr(0, end);
+    // are two projects.
+    const std::string name = UnicodeLowerCase(CleanText(projectName));
+    // The limit is in characters, not in bytes of UTF-8.
+    const size_t end = LeadingBytes(name, kMaxBaseNameCharacters);
+    // A name that fits stays as it is, even one that ends in ".frd": removing that is left to
+    // BaseNameOf and its callers.
+    if (end == name.size()) return name;
+    // The cut can leave a blank or a ".frd" at the end that stood inside the full name. The blank
+    // would be missing from the file names, and the ".frd" would be taken off when the project is
+    // opened by its room data file, so both go here. Example: 251 letters and ".frdx" give the
+    // 251 letters.
+    return BaseNameOf(name.substr(0, end));
 }
 
 std::string ProjectNameClash(const std::string& folder, const std::string& projectName,
                              const std::string& ownRoomFile) {
-    const std::string target =
-        ProjectBaseName(BaseNameOf(projectName)) + ".f" + KindCode(kKindRoom);
+    const std::string baseName = BaseNameOf(projectName);
+    // Without a folder ProjectFileName gives the bare file name. Taking it from there makes sure
+    // that the name looked for is the one that a project's files get.
+    const std::string target = ProjectFileName("", baseName, kKindRoom);
     auto found = FindNoCase(folder, target);
     // A file named exactly like the target belongs to this project. With no slash, rfind gives
     // npos, and npos + 1 is 0, so the whole name is compared.
@@ -142,8 +171,8 @@
     // A match in another case is still no clash when it is the same entry as the set's own room
     // data file.
     if (!ownRoomFile.empty() && SameEntry(*found, ownRoomFile)) return "";
-    return "The project " + BaseNameOf(projectName) + " cannot be saved as " + WithSlash(folder) +
-           target + ": the project " + *found +
+    return "The project " + baseName + " cannot be saved as " + WithSlash(folder) + target +
+           ": the project " + *found +
            " has a name that differs only in case, and the two would share one file.";
 }
 
